When ffmpeg cannot make a test clip, the take benchmark lets the exception escape, which can abort the whole run, and the message does not say which clip failed. Report the failure as that benchmark configuration's own error, naming the clip, so other configurations can still run.

The take benchmark prepares its red and blue clips through clipOf before it builds anything else but its temporary directory. clipOf throws std::runtime_error when ffmpeg's exit code is not zero, and nothing around the two calls catches it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so unless runRenderBenchmarks catches it, the process terminates and any configuration still waiting is lost. The text is also thin: it is "ffmpeg: " followed by the error output, so it never says which colour was being made, and it says nothing further when ffmpeg printed nothing.

The library already has a way to report this: state.SkipWithError marks the current run as failed with a message, and returning before the timing loop is allowed after that call. I catch the exception at the two clipOf calls instead of making clipOf return an empty path, because an empty path would need its own check and would lose the reason. I catch std::exception and not just std::runtime_error, since runProcess may throw something of its own when ffmpeg cannot be started; that part still has to be checked. The catch type calls for the exception header.

Take a red clip for which ffmpeg fails with "Unknown encoder 'libx264'". Today the exception carries "ffmpeg: Unknown encoder 'libx264'" and escapes. Afterwards the configuration reports "ffmpeg could not make the red clip: Unknown encoder 'libx264'" and returns. If the blue clip fails with empty error output, today's text is just "ffmpeg: ", while the new one is "ffmpeg could not make the blue clip: no error output".

The early return happens before the transition settings are made, and the temporary directory cleans up through its own scope. When both clips succeed, red and blue hold the same paths as before. One consequence needs attention: a failed clip no longer ends the process by an uncaught exception, so a script that relies on the exit status should be checked against what runRenderBenchmarks returns for skipped runs. A manual check with ffmpeg off the PATH should show an error for each take configuration.

@@ -33,6 +33,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -202,7 +203,8 @@
                                     "color=c=" + colour + ":size=1920x1080:rate=30", "-t", "30", "-c:v", "libx264",
                                     "-preset", "ultrafast", "-pix_fmt", "yuv420p", out.string()});
     if (result.exitCode != 0)
-        throw std::runtime_error("ffmpeg: " + result.err);
+        throw std::runtime_error("ffmpeg could not make the " + colour + " clip: " +
+                                 (result.err.empty() ? std::string("no error output") : result.err));
     return out.string();
 }
 
@@ -228,7 +230,16 @@
     // The second argument selects restart on TAKE; any non-zero value turns it on.
     bool restart = state.range(1) != 0;
     test::TempDir dir;
-    std::string red = clipOf(dir.path(), "red"), blue = clipOf(dir.path(), "blue");
+    std::string red, blue;
+    try {
+        red = clipOf(dir.path(), "red");
+        blue = clipOf(dir.path(), "blue");
+    } catch (const std::exception &e) {
+        // Without its clips this configuration has nothing to measure. The failure is reported as its
+        // own error, because an exception leaving the benchmark could end the whole run.
+        state.SkipWithError(e.what());
+        return;
+    }
     auto transition = std::make_shared<TransitionSettings>();
     transition->previewAutoPlay = true;
     transition->restartOnTake = restart; // a restart seeks the incoming clip back to its start
